The Export sub-menu of the application menu mirrors only part of the state of the window's Export command. When the command is disabled, the sub-menu is disabled but the format entries inside it are not. Choosing one of them then records a format although no export runs. A new icon on the command never reaches the sub-menu, and hiding the command leaves the sub-menu in place.

The sub-menu should match the command's enabled state, icon and visibility at all times, and its format entries should be available only while the command is enabled.

The Export sub-menu is built from its own objects. `addMenu` creates a `QMenu` with its own menu action, and each format entry is a new `QAction` that stores a number in `ExportChoice` and then triggers `FileExport`. Nothing is shared with the command, so whatever should match has to be carried over by hand. Today the `followExport` lambda, connected to `QAction::changed`, carries over one property: it calls `m_exportMenu->setEnabled` with the command's enabled state.

That call does less than it seems to. Disabling a `QMenu` disables the widget and its `menuAction()`, but the actions inside the menu keep their own enabled flag. In this program the application menu shows a sub-menu's actions as entries in a side pane, and choosing one closes the pop-up and triggers the action. If the Export command becomes disabled while that pane is open, the format entries probably still look available. In any case the actions still emit `triggered`.

The consequence is in the entry's lambda. It assigns `m_window.ExportChoice` first and then calls `FileExport->trigger()`, which does nothing on a disabled action. Suppose `ExportChoice` is 0, the command is disabled, and an entry whose `choice` is 3 is triggered. Under the present lines `ExportChoice` becomes 3 and no export starts. Under the new lines the entry is disabled as well, its `triggered` signal is not emitted, and `ExportChoice` stays 0. Once the command is enabled again, the same entry stores 3 and starts the export as before.

The icon is the second gap. `addMenu` receives `window.FileExport->icon()` once, and the present comment admits that the command must already have its icon by then. If the command starts with icon A and later gets icon B, `changed` is emitted and `followExport` runs, but it only repeats `setEnabled(true)`, so the sub-menu keeps A. The ribbon buttons are bound to the action itself and show B, so one command appears with two icons. With the new lines the sub-menu takes B on the same signal. Visibility has the same gap: hiding `FileExport` hides its ribbon button but not the Export entry in the application menu.

I want all of this in one function that copies the command's state to the menu, called from the existing connection and once by hand for the first state. The signal does not say which property changed, so copying the whole state each time is the simplest correct response. A file-local `FollowExport` taking the command and the menu does this without a new class member. The call by hand already comes after the loop that creates the entries, so they get their first state there too.

One alternative is to test `FileExport->isEnabled()` inside the entry's lambda before storing the choice. That would protect `ExportChoice`, but the entry would still look available and do nothing when chosen. Disabling the entries fixes both, and a second check in the lambda would then be redundant. The order inside the lambda has to stay as it is, because directly connected slots run before `trigger()` returns and must find the new choice already stored.

The loop over `menu.actions()` also meets the heading that `addSection` creates, which Qt represents as a separator action. It is not a format entry, and greying it out would be a side effect nobody asked for, so the function skips separators.

The icon needs some care. `QAction::setIcon` reports a change even when it is given the same icon, so calling it every time would make the application menu update its Export entry whenever the command's enabled state or text changes. I compare `QIcon::cacheKey()` and set the icon only when the keys differ. Copies of one icon share a key, so the icon passed to `addMenu` normally matches at the first call and nothing is set again. The enabled and visible setters need no such comparison, since they return early when the value is unchanged.

Hiding a `QAction` in Qt 6 also makes its `isEnabled()` return false. A hidden command therefore gives a hidden and disabled sub-menu with disabled entries, and showing the command again brings back its previous enabled state. During such a change `changed` can be emitted more than once, but each call copies the state as it is at that moment, and the last one leaves the two in agreement. The function never modifies the command, so it cannot trigger itself again.

A test should disable `FileExport`, trigger each format entry, and check that `ExportChoice` keeps its value; after enabling the command, the same entries should store their numbers and trigger the export. It should also set a new icon on the command and compare the cache key with that of `ExportMenu()->icon()`, then hide and show the command and check `menuAction()->isVisible()`. I would add a check that the section heading stays enabled throughout. It still has to be checked that no existing test triggers an entry while the command is disabled and expects the number to be stored.

@@ -2,10 +2,12 @@
  * Fills a ribbon bar with actions and widgets that the main window has already created, and
  * converts the recent-files list between the layout's form and the pane's. The same QAction
  * objects go onto the tabs, the application menu and the quick-access toolbar, so a change to a
- * command's enabled state, icon or text shows wherever it is placed. The export entries are the
- * exception: they are new actions that record a format in the window and then trigger its one
- * export command. The bar exists from construction, while the home tab, skin group and export menu
- * pointers stay null until the commands are placed.
+ * command's enabled state, icon or text shows wherever it is placed. The Export sub-menu is the
+ * exception: it has a menu action of its own, and its entries are new actions that record a format
+ * in the window and then trigger its one export command. The sub-menu is therefore made to follow
+ * that command's enabled state, icon and visibility, and its entries the enabled state. The bar
+ * exists from construction, while the home tab, skin group and export menu pointers stay null until
+ * the commands are placed.
  */
 #include "app/ISqlRibbon.h"
 
@@ -24,8 +26,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Copies the export command's state to the sub-menu whose entries trigger it. QAction::changed does
+// not tell what changed, so everything that is followed is copied each time.
+void FollowExport(const QAction &command, QMenu &menu)
+{
+    const bool enabled = command.isEnabled();
+    menu.setEnabled(enabled);
+    // Disabling a QMenu leaves the actions in it enabled: they could still be chosen from a pane
+    // that is open already, so they are switched one by one.
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        // The section's heading is a separator and no format to choose.
+        if (!entry->isSeparator())
+            entry->setEnabled(enabled);
+    }
+    // Setting an icon reports a change even when it is the same one, so it is compared first.
+    const QIcon icon = command.icon();
+    if (menu.icon().cacheKey() != icon.cacheKey())
+        menu.setIcon(icon);
+    menu.menuAction()->setVisible(command.isVisible());
+}
+
+} // namespace
 
 // Both this object and the bar are children of the window, so Qt deletes them with it and the
 // stored reference needs no check.
@@ -91,7 +119,7 @@
     menu->addAction(window.FileOpenDatabase);
     menu->addAction(window.FileNewDatabase);
     menu->addAction(window.FileSave);
-    // The icon is read once here, so the export command must already have its icon.
+    // This is only the first icon: FollowExport() replaces it when the export command gets another.
     m_exportMenu = menu->addMenu(window.FileExport->icon(), QStringLiteral("Export"));
     m_exportMenu->setObjectName(QStringLiteral("ExportMenu"));
     m_exportMenu->addSection(QStringLiteral("Export the results of a query"));
@@ -113,14 +141,17 @@
         // copy of the number.
         const int choice = entry.choice;
         connect(action, &QAction::triggered, this, [this, choice] {
-            // The choice is stored first because trigger() runs directly connected slots before it
-            // returns; set afterwards, it would reach only the next export.
+            // An entry is enabled only while the export command is (see FollowExport()), so no
+            // choice is stored that trigger() would then ignore. The choice is stored first because
+            // trigger() runs directly connected slots before it returns; set afterwards, it would
+            // reach only the next export.
             m_window.ExportChoice = choice;
             m_window.FileExport->trigger();
         });
     }
-    // The sub-menu follows the Export command, as an idle-time update would make it.
-    auto followExport = [this] { m_exportMenu->setEnabled(m_window.FileExport->isEnabled()); };
+    // The sub-menu and its entries follow the Export command, as an idle-time update would make
+    // them. The entries must all exist by now, since the first state is copied to them below.
+    auto followExport = [this] { FollowExport(*m_window.FileExport, *m_exportMenu); };
     connect(window.FileExport, &QAction::changed, this, followExport);
     // The signal reports later changes only, so the first state is set by hand.
     followExport();
